The diagnostic dumps misprint some of the numbers they exist to show. On images scaled to 0 ... 1, merge costs and area-weighted differences are often so small that the pair set and merge tree dumps read 0.000000 for values that are not zero, and small band means lose most of their digits. In the region set dump, labels above 2147483647 appear as negative numbers. Small non-zero floats should stay readable and distinguishable, and labels should appear as the unsigned values they are. Zero, floats of ordinary size and smaller labels must keep their present text.

The dumps write their floats with `%f`, which always gives six decimals. That applies to the band means in `gval`, to `t` and `s` of a pair, and to the cost of a merge tree key. Six decimals suit 8-bit image data, but the merge cost is built from squared differences of band means. On an image scaled to 0 ... 1, a small difference squared quickly falls below the last decimal that `%f` prints.

Take two single-pixel regions with one band, means 0.5 and 0.50048828125, and a common boundary of length 1. The squared difference is 2^-22, and the area weighting halves it, so `s` and `t` are both 2^-23. The pair set dump prints `t: 0.000000 s: 0.000000` for that pair today, and the merge tree dump prints `cost = 0.000000`. A second pair with twice that cost prints the same text, so the order of the merge tree looks arbitrary even when it is right. With the new text the first cost reads 1.19209290e-07 and the second 2.38418579e-07, and the order explains itself.

The labels have a separate cause with the same effect. The `label` lambda casts the hash slot to `int`, and the three places that print its result use `%d`. The slots are 32-bit unsigned words, and only the two highest values are reserved, so a label such as 3000000000 is legal. It comes out as -1294967296 on the usual two's complement platforms, and searching the dump for the label from the image then finds nothing. Returning `unsigned` and printing with `%u` gives 3000000000, while a label such as 7 reads the same as before.

For the floats, the obvious alternative is to switch all of them to `%g` or to `%e`. That would change every dump that prints floats, including the ordinary values that people read most easily as plain decimals. The program's tests also call the region set dump, and they probably compare its text. I therefore keep `%f` as the normal form and leave it only where it stops being informative. Simply adding decimals to `%f` would change all the text too, and it would only move the point at which a value vanishes.

The boundary I choose is a magnitude of 0.001. From there upwards, `%f` shows about four significant digits or more. Below it, about three are left at best, and below half a millionth there are none. A band mean of 0.00048828125 currently prints as 0.000488 and becomes 4.88281250e-04. I use `%.8e` for the small values because nine significant digits are enough to tell any two different floats apart, which the default precision of `%e` does not guarantee.

Zero has to stay 0.000000, because a zero cost is a real and common result for regions with equal means. The test is therefore for a magnitude strictly above zero and strictly below 0.001. A negative small mean is treated like a positive one, since the magnitude is compared. For a NaN both comparisons are false, and an infinity fails the upper one, so both keep the text that `%f` gives them.

The choice of format belongs in one place, since four values need it. I put it in a small file-local struct, `float_text`, which formats one float into its own character array. Each `fprintf` call can then keep its single format string with `%s` in place of `%f`, and the pair line can print two values without sharing a buffer. The temporaries live until the end of the full expression, so the pointers are valid while `fprintf` runs. The longest `%f` text of a float is that of the most negative finite one, at 47 characters, so an array of 64 is sufficient.

Nothing about the layout of the dumps changes: the field names, the tabs, the order of the lines and the counts stay as they are. The function signatures stay the same as well, so callers need no adjustment. The only new dependency is `<cmath>` for `std::fabs`. A script that parses these floats has to accept an exponent, which the usual number parsers do.

A test should pin down a pair whose `t` is 2^-23 and expect 1.19209290e-07, next to a pair with cost 0 that still prints 0.000000. The boundary deserves a case too: 0.001f keeps 0.001000, while 0.00048828125 takes the exponent form. For labels, a region labelled 3000000000 should show that number both on its own line and as the best neighbour of an adjacent region, and a small label should confirm that ordinary output is unaffected.

@@ -3,26 +3,49 @@
 #include "lambda/merge_step.h"
 #include "lambda/pair_set.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A float as the dumps show it. Below 0.001 the six decimals of %f keep about
+// three significant digits at best, and below half a millionth none: a cost
+// between similar regions of an image scaled to 0 ... 1 would read as zero.
+// Such values are written with an exponent and nine significant digits, which
+// tell any two floats apart. Zero, larger values, infinities and NaN keep the
+// plain %f text.
+struct float_text {
+  char chars[64];  // the longest %f text of a float has 47 characters
+
+  explicit float_text(float value) {
+    const float magnitude = std::fabs(value);
+    const bool tiny = magnitude > 0.0f && magnitude < 0.001f;
+    snprintf(chars, sizeof(chars), tiny ? "%.8e" : "%f", static_cast<double>(value));
+  }
+};
+
+}  // namespace
 
 void t_print_region_set(int32_t capacity, int32_t nbands, const region_rec *region_set,
                         FILE *stream, const pair_rec *pair_set, const open_hash *region_hash,
                         const merge_lbl_list *merge_lbl) {
-  const auto label = [&](int32_t p) { return static_cast<int>(region_hash->slots[p]); };
+  // Labels use the whole unsigned range, so they are printed with %u; positions
+  // and pair indices are signed and keep %d.
+  const auto label = [&](int32_t p) { return static_cast<unsigned>(region_hash->slots[p]); };
   fprintf(stream, "\nregion set (capacity = %d): \n", capacity);
   for (int32_t p = 0; p < capacity; ++p) {
     if (!merge_lbl[p].head) continue;
     const region_rec &rec = region_set[p];
-    fprintf(stream, "pos = %d, label = %d\n", p, label(p));
+    fprintf(stream, "pos = %d, label = %u\n", p, label(p));
     fprintf(stream, "\tgval: ");
-    for (int32_t b = 0; b < nbands; ++b) fprintf(stream, "%f ", static_cast<double>(rec.gval[b]));
+    for (int32_t b = 0; b < nbands; ++b) fprintf(stream, "%s ", float_text(rec.gval[b]).chars);
     fprintf(stream, "\n\tarea: %d\n", rec.area);
     if (!pair_set) {
       fprintf(stream, "\tbestp: %d\n", rec.bestp);
     } else if (rec.bestp >= 0 && pair_set[rec.bestp].r0 == p) {
-      fprintf(stream, "\tbest nbrreg: %d\n", label(pair_set[rec.bestp].r1));
+      fprintf(stream, "\tbest nbrreg: %u\n", label(pair_set[rec.bestp].r1));
     } else if (rec.bestp >= 0 && pair_set[rec.bestp].r1 == p) {
-      fprintf(stream, "\tbest nbrreg: %d\n", label(pair_set[rec.bestp].r0));
+      fprintf(stream, "\tbest nbrreg: %u\n", label(pair_set[rec.bestp].r0));
     } else {
       fprintf(stream, "\tbest nbr hash: error\n");
     }
@@ -48,8 +71,7 @@
   for (int32_t k = 0; k < n_pairs; ++k) {
     const pair_rec &p = pair_set[k];
     if (p.removed) continue;
-    fprintf(stream, "i = %d\n\tt: %f s: %f\n", k, static_cast<double>(p.t),
-            static_cast<double>(p.s));
+    fprintf(stream, "i = %d\n\tt: %s s: %s\n", k, float_text(p.t).chars, float_text(p.s).chars);
     fprintf(stream, "\tr0 r1 b e: %d %d %d %d\n\tbound length: %d\n", p.r0, p.r1, p.b, p.e, p.blen);
     ++printed;
   }
@@ -69,7 +91,7 @@
       if ((!last || candidate_before(*last, *key)) && (!next || candidate_before(*key, *next)))
         next = key;
     }
-    fprintf(stream, "i = %d, cost = %f, pair = %d\n", i, static_cast<double>(next->cost),
+    fprintf(stream, "i = %d, cost = %s, pair = %d\n", i, float_text(next->cost).chars,
             next->pair_index);
     last = next;
   }
